When I save a style preset, the dialog shows only an empty name field. If I type a name that is already stored, that preset is replaced without any sign. Updating a preset on purpose means retyping its name exactly from memory. The dialog should show the stored names, let me pick one as the name, and mark the preset that the current name would replace. Save should be unavailable while the name is blank. If the stored presets cannot be read, the usual notice should come before the dialog asks for a name. Use no new interface texts.

The dialog in askName is a label, a QLineEdit and two buttons. It takes no argument, so it knows nothing about the presets that exist. Whatever the user types goes back to savePreset, which only checks that a name came back and that it is not blank.

After that, savePreset reads the stored set and calls insert_or_assign with the typed name. For a new name this adds an entry. For a stored name it puts the panel's style in place of the old one, and both cases look identical to the user. An overwritten preset is gone once the set is saved, so the information has to arrive before Save is pressed.

Suppose the stored names are "Callout" and "Thin". Today, typing "Callout" and pressing Save replaces the stored "Callout" silently. With the new lines, both names stand in a list under the field, and the "Callout" row becomes selected as soon as the field reads exactly "Callout". Typing "Callou" or "Callout " selects nothing, which is correct, because the name is stored exactly as typed and a trailing space makes a separate preset.

The opposite need is updating a preset on purpose. Today the user has to reproduce the name character for character, and a slip creates a second preset. Selecting a row now writes its name into the field, so the list serves both purposes: it warns about a replacement and it is the quick way to ask for one.

I considered a second question such as "Replace this preset?". It would need new texts, and this file passes its texts through localized, so each new text would probably need a translation elsewhere. The list needs only the title "Style presets", which placeholderTitle already provides. A further modal step would also get in the way of someone who has just picked a name from the list deliberately.

I also considered filling the field with the preset currently chosen in the panel's menu. I decided against it, because Save is the default button and pressing Enter straight away would then overwrite that preset. The field starts empty, as it does now, and replacing a preset always takes a typed or picked name.

The field and the list drive each other, so a loop has to be avoided. When the text changes, markStoredName selects or clears the row with the list's signals blocked, so typing never writes back into the field. When the user changes the selection, the field gets the name, its textChanged signal runs the same marking, and the row found is the one already selected.

The choice of list signal matters. An item view can give itself a current row when it receives keyboard focus, without selecting that row. If I listened for current-row changes, tabbing from the field to the Save button could replace the typed name with the first stored one. Listening to itemSelectionChanged avoids that, because only a real selection counts. If the user clears the selection, for instance with a Ctrl+click, the handler marks the matching row again, so the list never contradicts the field.

A blank name is currently accepted by the dialog and then dropped by savePreset without a notice, so the dialog closes as if something had been saved. With the new lines, Save is disabled while isBlankPanelName holds for the text. It is therefore disabled when the dialog opens and becomes available with the first real character. The check in savePreset has to stay, because namePrompt can also supply the name and bypasses the dialog.

The names in the list should come from the shared set rather than from the panel's own copy, since that copy is loaded when the panel opens and can be older. So savePreset calls loadStored before opening the dialog. If that fails, it shows the existing "Unable to complete" notice and stops. Today the same failure is found only after the user has typed a name, which contradicts the comment above the function about not asking for a name in vain.

The set is still read again after the dialog closes. Reusing the first result would save one read, but anything stored while the dialog was open would be lost when the whole set is written. The remaining consequence is small: a preset that arrives under the same name in that interval is replaced without having been marked.

When namePrompt is set, the order stays as it is: the prompt runs first and the set is read afterwards. Code that installs a prompt therefore still sees it called even when the stored data is damaged. To share the unable lambda between both failure points, I move the request for the name below it, and the early return for a cancelled or blank name moves along with it.

With nothing stored, an empty list would only take up space, so its title and the list are hidden and the dialog looks as it does today. With many presets the list keeps a fixed height and scrolls, and the marked row is scrolled into view. The field and the list share one width constant, so they line up.

A test should open the dialog on a set holding "Callout" and "Thin". It should check that Save is disabled at first, that typing "Callout" selects that row and enables Save, and that typing "Callout " clears the selection. Selecting "Thin" should put "Thin" into the field, and giving the list keyboard focus should leave typed text unchanged. A further case with an unreadable stored set should expect the notice and no dialog, and one with namePrompt returning a blank name should expect nothing to be stored.

@@ -3,8 +3,9 @@
  * controls in step with the result. Each command first ends typing in the focused field and then
  * checks that the panel may still act, in that order, because ending the typing can itself apply a
  * value. Applying a preset changes the task first and then copies the preset into the controls,
- * while restoring defaults fills the controls first and lets the panel apply them. Saving reads
- * the stored set again, adds the panel's style and writes the set back before the menu changes.
+ * while restoring defaults fills the controls first and lets the panel apply them. Saving asks for
+ * a name in a dialog that lists the stored presets and marks the one the name would replace. It then
+ * reads the stored set again, adds the panel's style and writes the set back before the menu changes.
  */
 #include "Properties/StylePanelPresets.h"
 
@@ -28,6 +29,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -42,20 +44,60 @@
 // and a width of 2.5 at 250.
 constexpr double sliderScale = 100;
 
+// The name field of the save dialog and the list of stored names below it share one width. The list
+// keeps its height and scrolls when the names need more.
+constexpr int nameColumnWidth = 260;
+constexpr int nameListHeight = 120;
+
 QString localized(const QString& key) {
     return KitServices::current().tr(key);
 }
 
-// The name dialog: "Preset name" with an empty field, then "Save" and "Cancel".
-std::optional<QString> askName() {
+// The stored names for the save dialog, sorted as in the panel's menu. At most one row is selected:
+// the preset that saving under the name in the field replaces.
+QListWidget* storedNameList(const stylePresets::Presets& stored) {
+    auto* list = new QListWidget;
+    list->setObjectName(QStringLiteral("style-preset-names"));
+    list->setAccessibleName(localized(StylePanelPresets::placeholderTitle));
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setFixedSize(nameColumnWidth, nameListHeight);
+    for (const QString& name : stylePresets::sortedNames(stored))
+        list->addItem(name);
+    return list;
+}
+
+// Selects the row that reads exactly `name`, or no row. Names are stored as typed, so "a " does not
+// mark "a". The list's signals are blocked, because this follows the field and must not write to it.
+void markStoredName(QListWidget* list, const QString& name) {
+    const QSignalBlocker blockList(list);
+    const QList<QListWidgetItem*> same = list->findItems(name, Qt::MatchExactly);
+    if (same.isEmpty()) {
+        list->clearSelection();
+        return;
+    }
+    list->setCurrentItem(same.first());
+    list->scrollToItem(same.first());
+}
+
+// The name dialog: "Preset name" with an empty field, the names in `stored`, then "Save" and
+// "Cancel". The field starts empty even when a preset is chosen in the panel's menu, since "Save" is
+// the default button and Enter would otherwise replace that preset at once.
+std::optional<QString> askName(const stylePresets::Presets& stored) {
     QDialog dialog;
     dialog.setWindowTitle(localized(QStringLiteral("Save preset…")));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(new QLabel(localized(QStringLiteral("Preset name"))));
     auto* field = new QLineEdit;
-    field->setFixedSize(260, 28);
+    field->setFixedSize(nameColumnWidth, 28);
     field->setAccessibleName(localized(QStringLiteral("Preset name")));
     layout->addWidget(field);
+    auto* namesTitle = new QLabel(localized(StylePanelPresets::placeholderTitle));
+    layout->addWidget(namesTitle);
+    QListWidget* names = storedNameList(stored);
+    layout->addWidget(names);
+    // With nothing stored there is nothing to replace, and the field stands alone.
+    namesTitle->setVisible(!stored.empty());
+    names->setVisible(!stored.empty());
     auto* buttons = new QDialogButtonBox;
     QPushButton* save = buttons->addButton(localized(QStringLiteral("Save")), QDialogButtonBox::AcceptRole);
     buttons->addButton(localized(QStringLiteral("Cancel")), QDialogButtonBox::RejectRole);
@@ -63,8 +105,26 @@
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+    const auto followName = [field, names, save] {
+        save->setEnabled(!stylePresets::isBlankPanelName(field->text()));
+        markStoredName(names, field->text());
+    };
+    QObject::connect(field, &QLineEdit::textChanged, &dialog, followName);
+    // Follows the selection and not the current row: the list can make a row current just by taking
+    // the keyboard, and tabbing past it must not replace the typed name.
+    QObject::connect(names, &QListWidget::itemSelectionChanged, &dialog, [field, names, followName] {
+        const QList<QListWidgetItem*> chosen = names->selectedItems();
+        // The user can clear the selection while the field still holds a stored name; the row is
+        // then marked again.
+        if (chosen.isEmpty())
+            followName();
+        else
+            field->setText(chosen.first()->text());
+    });
+    followName();
     // The dialog lives on the stack, so the typed text must be copied out before this function
-    // returns. A blank name is not refused here; the save command checks for it.
+    // returns. "Save" is disabled for a blank name, but the save command checks for one as well,
+    // because a name can also come from `namePrompt`.
     const int answer = ProductNativeModalPresentation::withModal(&dialog, [&] { return dialog.exec(); });
     if (answer != QDialog::Accepted)
         return std::nullopt;
@@ -266,24 +326,35 @@
 }
 
 // The values are checked last and before the name is asked for, so nobody types a name for a style
-// that is then refused. Cancelling and a blank name both end the command without a notice.
+// that is then refused. For the same reason the dialog does not open on a stored set that cannot be
+// read. Cancelling and a blank name both end the command without a notice.
 void StylePanelPresets::savePreset() {
     if (!commitFields() || !canApply() || !panel_.acceptedForCommand())
-        return;
-    const std::optional<QString> typed = namePrompt ? namePrompt() : askName();
-    if (!typed || stylePresets::isBlankPanelName(*typed))
         return;
     auto unable = [this] {
         if (panel_.toast)
             panel_.toast(localized(QStringLiteral("Unable to complete")));
     };
     bool failed = false;
-    // Reads the shared set again instead of using the panel's copy, so presets stored since the
-    // panel opened are not lost when the whole set is written.
+    std::optional<QString> typed;
+    if (namePrompt) {
+        typed = namePrompt();
+    } else {
+        // The dialog lists what is stored now, which can differ from the panel's copy.
+        const stylePresets::Presets listed = loadStored(failed);
+        if (failed)
+            return unable();
+        typed = askName(listed);
+    }
+    if (!typed || stylePresets::isBlankPanelName(*typed))
+        return;
+    // Reads the shared set again instead of using the panel's copy or the set the dialog listed, so
+    // presets stored in the meantime are not lost when the whole set is written.
     stylePresets::Presets stored = loadStored(failed);
     if (failed)
         return unable();
-    // Stored in panel units and under the name exactly as typed: "a " and "a" are two presets.
+    // Stored in panel units and under the name exactly as typed: "a " and "a" are two presets. A
+    // preset that already has this name is replaced; the dialog has marked it.
     stored.insert_or_assign(*typed, panel_.builtStyle());
     try {
         StylePreferencesStore(panel_.model_.defaults(), StylePreferencesStore::Kind::stylePresets)
